The tests of the door menu editor leave too much open. The abort test starts from a menu without entries and never looks at the help file, so an abort that lost an existing door or its help line would still pass. No test deletes one door from among several, or adds and deletes a door whose key is a whole word. For single lines, cover a written door line that is read back, an empty line, and a commented-out entry with all its commas. Every check that stands today must still hold. A sysop's menu is easily damaged unnoticed, so these cases matter.

The weakest of these tests is the one for abort. It writes a `door.mnu` that holds only `[menu]`, adds a door, answers `=a` and `=y`, and expects the file to be unchanged. That proves the added entry is not saved, but there is no door on disk that could be lost. The help file is neither written beforehand nor read afterwards, although the editor maintains it together with the menu.

A concrete fault shows the gap. Suppose the editor took a door's help line out of `door.hlp` at the moment of the delete, and not at the save. The present test deletes nothing and reads only `door.mnu`, so it would pass. If the board starts with door K and `[K] The cave game`, and the keys add Z, delete K and then abort, the same fault leaves an empty help file and the comparison fails. The add stays in the key sequence, so what the test proves today is still proved.

The add-and-delete test has a similar limit. Its menu holds one door, K, and the session adds Z and deletes K, so one entry and one help line are left at the end. A delete that removed every door that was on disk would give the same result. I want a menu of three doors with the middle one deleted. With K, Z and Q on disk and the keys `=d`, `z`, `=s`, the menu must keep the K and Q lines in their order, and the help file must keep `[K] The cave game` and `[Q] A quiz`. Deleting from the middle is the best choice, because a delete that takes a neighbour on either side is then noticed.

The keys in that session are single letters. `helpentryline`, however, has two forms: `k` gives `[K] The cave`, while `GAME` gives `/game The cave`. The second form is checked only as a function result, not through an editing session. A session that adds `game` and deletes `CAVE` by typing `cave` covers both uses of it. The added door must end as `game,   calldoor doors\\game.sh,   3, Game door;` in the menu and as `/game A long game` in the help file, and the old `/cave` line must be gone.

I let that session delete the old door as well as add the new one, instead of adding to a longer list. Where the editor places a new entry among existing ones is not something the header promises, and I do not want a test to fix an order by accident. With one door left at the end, the expected text rests only on the line formats that are already checked.

At the level of single lines, the check on `K, two commas only,` covers a line with too few commas. The header of the editor says that `readmenuentry` also gives nothing for a comment and for an empty line. A useful comment case must have all three commas, because otherwise the comma rule alone explains the refusal. `; K, calldoor k.sh, 0, Cave;` is such a line, and it is also what a sysop writes to switch a door off for a while. If it were read as an entry, the switched-off door would come back as a door with an odd key.

The written form deserves a check in the other direction too. `menuentryline` is compared with a literal, which fixes the spacing, but that does not show that the reader takes the line apart into the same fields. I build an entry with key `GAME`, a command with two parameters, level `3` and a description of two words, write it as a door line and read it back. Each of the four fields must be equal, so the blanks inside the command and the description have to survive while the padding after the commas disappears.

I keep the round trip to `MenuKind::Doors`. The literal checked beside it is a door line, so the format is known there. For transfer areas I would be relying on a layout that still has to be checked, and the purpose here is the door editor.

All the door session tests now need the same two files, first written and then compared. Repeating both paths in each test makes it easy to forget the help file, which is just what the abort test does. Two fixture helpers, `writedoors` and `expectdoors`, take the menu text and the help text together, so that a test has to state both. They use the `read` and `write` helpers that the fixture already has. A failed comparison is reported inside the helper, but each test calls it once, so the test's name is enough to find the case.

I considered splitting the add-and-delete test, since it also contains a refused entry with a comma in its description. I leave its key sequence alone. It shows that the editor goes on correctly after a refusal, and a separate refusal test would lose that. Only the way its files are set up and compared changes, with the same texts, and the check for `nothing added` stays.

The existing menu lines in the new sessions are written with exactly the spacing that the editor itself produces. The comparisons therefore hold whether it copies an untouched line or writes it afresh, and the tests do not decide between the two. The comment at the top of the file lists what the tests cover, so it should also mention that an abort leaves both files as they were.

@@ -1,6 +1,7 @@
 // The sysop's door and transfer-area menu editors: entries listed, added and
 // deleted, lines the menu loader could not read refused, the lines before
-// "[menu]" kept, the board's own directories never emptied.
+// "[menu]" kept, the board's own directories never emptied, an abort leaving
+// the door menu and its help file as they were.
 #include "board/doors/menueditor.h"
 
 #include <filesystem>
@@ -25,6 +26,15 @@
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The door menu and its help file, always set up and compared together.
+  void writedoors(const std::string& menu, const std::string& help) {
+    write(root / "mnu" / "door.mnu", menu);
+    write(root / "text" / "door.hlp", help);
+  }
+  void expectdoors(const std::string& menu, const std::string& help) {
+    EXPECT_EQ(read(root / "mnu" / "door.mnu"), menu);
+    EXPECT_EQ(read(root / "text" / "door.hlp"), help);
   }
   void edit(MenuKind kind) {
     editmenufile(ctx, kind);
@@ -55,21 +65,54 @@
   EXPECT_EQ(helpentryline("GAME", "The cave"), "/game The cave");
 }
 
+TEST(MenuEntries, CommentedOutAndEmptyLinesAreNoEntries) {
+  EXPECT_FALSE(readmenuentry("; K, calldoor k.sh, 0, Cave;"));  // it has its three commas
+  EXPECT_FALSE(readmenuentry(""));
+}
+
+TEST(MenuEntries, AWrittenDoorLineReadsBackAsTheSameEntry) {
+  const MenuLineEntry door{"GAME", "calldoor doors\\game.sh a b", "3", "Game door"};
+  const auto back = readmenuentry(menuentryline(MenuKind::Doors, door));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, door.key);
+  EXPECT_EQ(back->command, door.command);
+  EXPECT_EQ(back->level, door.level);
+  EXPECT_EQ(back->description, door.description);
+}
+
 TEST_F(MenuEditorTest, AddsAndDeletesDoorsAndKeepsTheLinesBeforeTheMenu) {
-  write(root / "mnu" / "door.mnu",
-        "[do]\r\nsetdoordir doors\r\n[menu]\r\nK,   calldoor k.sh,   0, Cave;\r\n");
-  write(root / "text" / "door.hlp", "[K] The cave game\r\n");
+  writedoors("[do]\r\nsetdoordir doors\r\n[menu]\r\nK,   calldoor k.sh,   0, Cave;\r\n",
+             "[K] The cave game\r\n");
   keys({"=e", "z", "Zed door", "A test door", "doors\\zed.sh", "5",  // add Z
         "=e", "x", "bad, description", "help", "x.sh", "1",          // refused: a comma
         "=d", "k",                                                   // delete K
         "=s"});
   edit(MenuKind::Doors);
-  EXPECT_EQ(
-      read(root / "mnu" / "door.mnu"),
-      "[do]\r\nsetdoordir doors\r\n[menu]\r\nz,   calldoor doors\\zed.sh,   5, Zed door;\r\n");
-  EXPECT_EQ(read(root / "text" / "door.hlp"), "[Z] A test door\r\n");
+  expectdoors(
+      "[do]\r\nsetdoordir doors\r\n[menu]\r\nz,   calldoor doors\\zed.sh,   5, Zed door;\r\n",
+      "[Z] A test door\r\n");
   const std::string out = sent();
   EXPECT_NE(out.find("nothing added"), std::string::npos) << out;
+}
+
+TEST_F(MenuEditorTest, DeletingADoorKeepsItsNeighbours) {
+  writedoors(
+      "[menu]\r\nK,   calldoor k.sh,   0, Cave;\r\nZ,   calldoor zed.sh,   5, Zed door;\r\n"
+      "Q,   calldoor quiz.sh x,   2, Quiz;\r\n",
+      "[K] The cave game\r\n[Z] A test door\r\n[Q] A quiz\r\n");
+  keys({"=d", "z", "=s"});
+  edit(MenuKind::Doors);
+  expectdoors(
+      "[menu]\r\nK,   calldoor k.sh,   0, Cave;\r\nQ,   calldoor quiz.sh x,   2, Quiz;\r\n",
+      "[K] The cave game\r\n[Q] A quiz\r\n");
+}
+
+TEST_F(MenuEditorTest, AddsAndDeletesDoorsWithAWordAsKey) {
+  writedoors("[menu]\r\nCAVE,   calldoor k.sh,   0, Cave;\r\n", "/cave The cave game\r\n");
+  keys({"=e", "game", "Game door", "A long game", "doors\\game.sh", "3", "=d", "cave", "=s"});
+  edit(MenuKind::Doors);
+  expectdoors("[menu]\r\ngame,   calldoor doors\\game.sh,   3, Game door;\r\n",
+              "/game A long game\r\n");
 }
 
 TEST_F(MenuEditorTest, TransferAreasMakeTheirDirectoriesAndNeverEmptyTheBoards) {
@@ -93,10 +136,12 @@
 }
 
 TEST_F(MenuEditorTest, AbortSavesNothing) {
-  write(root / "mnu" / "door.mnu", "[menu]\r\n");
-  keys({"=e", "z", "Zed", "help", "z.sh", "1", "=a", "=y"});
+  const std::string menu = "[menu]\r\nK,   calldoor k.sh,   0, Cave;\r\n";
+  const std::string help = "[K] The cave game\r\n";
+  writedoors(menu, help);
+  keys({"=e", "z", "Zed", "help", "z.sh", "1", "=d", "k", "=a", "=y"});
   edit(MenuKind::Doors);
-  EXPECT_EQ(read(root / "mnu" / "door.mnu"), "[menu]\r\n");
+  expectdoors(menu, help);
 }
 
 }  // namespace
